The test for runs ended by an observer or a cancellation checks the error's kind and code, but not where the run stopped. Its only cancellation comes before the start. Pin the stopping line, the cancelled message and a request made by a running command, since hosts depend on these.

The observer half of this test compares the error's kind, code and message, and the cancellation half compares only kind and code. Neither looks at the error's line or at the variables the run leaves behind. `Observer.h` promises more: the error has the position of the command that did not run, and a cancelled run lets a command that is already running finish first. An engine that reported the wrong command, or ran one command too many before returning `Stopped`, would still pass.

The cancellation half has a second gap, because the request is made before `run` is called. An engine that looked at the request once at the start and then ignored it would return `Cancelled` here too. For the observer I can read the outcome from the existing run: line 2, column 1, with `a` set and `b` absent. For the cancellation I need a request that arrives during the run. A second thread would make the stopping point depend on timing, so I let a `CommandPlugin` command make the request from inside its own call, which fixes the point exactly.

With the script `cancel` followed by `set d 1`, the command requests the cancellation and then sets `c`. The run must end with `Cancelled` at line 2, with `c` present and `d` missing. Setting `c` after the request shows that the requesting command finishes. An engine that checks only at the start would leave `d` set and report success. The present assertions cannot tell that engine from a correct one, whereas the new ones fail on it.

The same `Cancellation` object serves both runs, so it has to be withdrawn with `reset` first; otherwise the second run would stop at line 1 before the plug-in is reached. The table is shared with the earlier runs as well, so I use the new names `c` and `d`, because `a` already exists in it. The run cancelled before its start should report line 1 and the text `messages::RunCancelled`, which brings it level with the message check on the observer side.

@@ -249,6 +249,11 @@
     EXPECT_EQ(aError.kind, ErrorKind::Stopped);
     EXPECT_EQ(aError.code, MessageCode::ObserverStopped);
     EXPECT_EQ(aError.message, messages::ObserverStopped);
+    // The error stands at "set b 2", the command that did not run; "set a 1" before it has run.
+    EXPECT_EQ(aError.line, 2u);
+    EXPECT_EQ(aError.column, 1u);
+    EXPECT_TRUE(aEnvironment.contains(u"a"));
+    EXPECT_FALSE(aEnvironment.contains(u"b"));
     script::Cancellation cancellation;
     // Requested before the run starts, and the run must still notice it. The script is the one the
     // observer has just stopped, so this also shows that it can be run again.
@@ -258,6 +263,25 @@
     aError = aScript.run(aEnvironment, cancelled);
     EXPECT_EQ(aError.kind, ErrorKind::Cancelled);
     EXPECT_EQ(aError.code, MessageCode::RunCancelled);
+    EXPECT_EQ(aError.message, messages::RunCancelled);
+    EXPECT_EQ(aError.line, 1u);
+    // Requested by a command of the run itself: that command finishes, the next does not run.
+    cancellation.reset();
+    script::CommandPlugin aPlugin;
+    aPlugin.add(u"cancel", [&](const script::Command&, script::Environment& environment,
+                               std::u16string&) {
+        cancellation.request();
+        environment.set(u"c", u"1");
+        return script::PluginResult::Handled;
+    });
+    aScript.addPlugin(&aPlugin);
+    const std::u16string Cancelling = u"cancel\nset d 1\n";
+    ASSERT_EQ(aScript.compile(Cancelling).code, MessageCode::None);
+    aError = aScript.run(aEnvironment, cancelled);
+    EXPECT_EQ(aError.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(aError.line, 2u);
+    EXPECT_TRUE(aEnvironment.contains(u"c"));
+    EXPECT_FALSE(aEnvironment.contains(u"d"));
 }
 
 // The host's misuse carries its code too.
